The tests of corrupted raw header bytes compare only the rendered message. A bad method prefix and a bad method code share the wording "Invalid compression method", and malformed bytes show as question marks, so a wrong error kind or altered bytes could go unnoticed. Please have these tests also check that the decoder's error has the kind belonging to its field and carries the original bytes. The twelve kinds should also be pinned to their contract numbers, the four raw-byte kinds rendered directly, and the byte, number and text payloads checked on freshly built errors.

The raw header tests write two or four bytes into a header field, run the whole decoder and compare the resulting string with `c.field.before`, the bytes as shown, and a closing quote. That string is the only thing the test looks at. `decode_message` reduces the decoder's answer to text straight away, so the `CodecError` behind it is gone before any expectation sees it.

That matters because the text is not a faithful picture of the error. In `RAW_FIELDS`, the `Prefix` and `Code` rows have the same `before` string, "Invalid compression method '". If the decoder reported a bad prefix with the kind meant for a bad method code, while keeping the two bytes, the message could still come out right. Callers that branch on `kind` would get the wrong answer while this test passed.

The second loss is in the bytes. When they are not well-formed UTF-8, the expected text is one question mark per byte. Take a prefix field holding C0 80: the present test expects "Invalid compression method '??'". A prefix field holding FF 41 gives exactly the same expected text. An error that carried the wrong malformed bytes would therefore satisfy the check, although the error type documents its payload as the raw header bytes.

With the new check, the C0 80 input must also produce `CodecErrorKind::InvalidMethodPrefix`, a `raw_len` of 2, and carried bytes equal to C0 80. For a well-formed input such as the letters F3 in the prefix, the text stays "Invalid compression method 'F3'", and the kind now has to be `InvalidMethodPrefix` as well. If the four bytes cf99 are in the code field, the kind has to be `InvalidMethodCode` and `raw_len` has to be 4.

I put the expected kind into `RawField`, next to the offset and width, because it is a property of the field and not of the byte pattern. Each row then states everything that distinguishes its field, and every generated case picks it up. Deriving the kind from the offset inside the test would repeat knowledge that the table already holds, and would hide it in a chain of conditions.

I make the new check a second `TEST_P` on `RawHeaderBytes` and leave the message test as it is. The two answer different questions: one is about rendering, the other about what the decoder returns. When one fails, its name says which side is broken. The existing instantiation covers both, so the same parameters and case names apply without another list.

The order of assertions inside the new test needs some care. Reading `r.error()` is only valid when there is no value, so `ASSERT_FALSE(r.has_value())` comes first. The helper `raw_bytes` takes as many bytes as `raw_len` says from an array of four, so the length is asserted against the field width before the helper runs. A wrong length then ends the test with a clear failure and no read past the array.

For two-byte fields I compare only the first `raw_len` bytes. The error type says that `raw_len` is 2 or 4 for these kinds, and it does not promise anything to readers about the remaining two array entries. Pinning those to zero would turn an initialiser into a contract. For the four-byte kinds the whole array is meaningful, so in the factory test I can compare `raw` with `RAW4` directly.

The decoder is not the only way to make these errors, so the factories deserve direct checks too. `EveryKindRendersItsTemplate` opens with `transform_failed`, and I start it with the four raw-byte factories instead, so that its name holds without relying on the decoder. Using the same bytes cf99 for the code and the magic shows that only the template differs. The bytes F3 do the same for the prefix and the version.

The numbers of the kinds need their own check, because the declaration order in `CodecErrorKind` is described as part of the contract and counted from 0. `kind_cases` pairs one error from each of the twelve factories with its enumerator and its number, from 0 for `InvalidMethodCode` to 11 for `UnknownEntropyCoder`. I write the numbers out and do not use the position in the vector, so that reordering the rows cannot silently change what is expected. The test then catches both a factory that sets the wrong kind and an enumerator that moves.

The payload test follows the tagged-value rule: only the field that belongs to a kind is checked. Out of memory is built with 18446744073709551615, the largest 64-bit value, so a narrowing of `number` would show. The two byte-sized kinds use 255 and 3. The four text kinds must keep their argument in `text` without any template around it, since the rendering adds the fixed wording. For example, `decompression_failed("x")` has to hold just "x". I say nothing about the unused fields, because the type calls only the matching field meaningful.

Nothing else has to move. `decode_message` stays for the tests that want text, and the message expectations keep their values, so existing coverage is intact. The comment above `RawHeaderBytes` speaks of the rendered message alone, so I widen it to mention the error's kind and bytes. The expectations rest on the documented decoder failures and on the payload notes of `CodecError`, and I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -103,18 +103,19 @@
     return cases;
 }
 
-// A header field that carries its raw bytes into the message.
+// A header field that carries its raw bytes into the error and its message.
 struct RawField {
     const char* name;
+    CodecErrorKind kind;  // tells Prefix from Code, whose messages read alike
     std::size_t at, width;
     const char* before;  // the message up to the opening quote of the bytes
 };
 
 constexpr RawField RAW_FIELDS[] = {
-    {"Magic", 0, 4, "Magic should be 'QVRN' but it was '"},
-    {"Version", 4, 2, "Invalid header version '"},
-    {"Prefix", 6, 2, "Invalid compression method '"},
-    {"Code", 8, 4, "Invalid compression method '"},
+    {"Magic", CodecErrorKind::InvalidMagic, 0, 4, "Magic should be 'QVRN' but it was '"},
+    {"Version", CodecErrorKind::InvalidHeaderVersion, 4, 2, "Invalid header version '"},
+    {"Prefix", CodecErrorKind::InvalidMethodPrefix, 6, 2, "Invalid compression method '"},
+    {"Code", CodecErrorKind::InvalidMethodCode, 8, 4, "Invalid compression method '"},
 };
 
 struct RawFieldCase {
@@ -135,6 +136,39 @@
     return out;
 }
 
+// Payloads for the factories that take raw header bytes.
+constexpr std::array<std::uint8_t, 4> RAW4 = {'c', 'f', '9', '9'};
+constexpr std::array<std::uint8_t, 2> RAW2 = {'F', '3'};
+
+// The header bytes an error of kinds 0..3 carries; check raw_len first.
+Bytes raw_bytes(const CodecError& error) {
+    return {error.raw.begin(), error.raw.begin() + error.raw_len};
+}
+
+// One error from each factory, with the kind and the number it must have.
+struct KindCase {
+    CodecError error;
+    CodecErrorKind kind;
+    int number;
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        {CodecError::invalid_method_code(RAW4), CodecErrorKind::InvalidMethodCode, 0},
+        {CodecError::invalid_magic(RAW4), CodecErrorKind::InvalidMagic, 1},
+        {CodecError::invalid_method_prefix(RAW2), CodecErrorKind::InvalidMethodPrefix, 2},
+        {CodecError::invalid_header_version(RAW2), CodecErrorKind::InvalidHeaderVersion, 3},
+        {CodecError::transform_failed("t"), CodecErrorKind::TransformFailed, 4},
+        {CodecError::io("t"), CodecErrorKind::Io, 5},
+        {CodecError::out_of_memory(1), CodecErrorKind::OutOfMemory, 6},
+        {CodecError::invalid_header(), CodecErrorKind::InvalidHeader, 7},
+        {CodecError::unsupported_configuration("t"), CodecErrorKind::UnsupportedConfiguration, 8},
+        {CodecError::decompression_failed("t"), CodecErrorKind::DecompressionFailed, 9},
+        {CodecError::unsupported_scale(5), CodecErrorKind::UnsupportedScale, 10},
+        {CodecError::unknown_entropy_coder(3), CodecErrorKind::UnknownEntropyCoder, 11},
+    };
+}
+
 std::string decode_message(const Bytes& container) {
     const auto r = decompress_container(container);
     return r ? std::string("decoded") : codec_error_text(r.error());
@@ -142,8 +176,9 @@
 
 }  // namespace
 
-// The bytes go into a header field, through the whole decoder to the
-// rendered message, which shows them unchanged or as question marks.
+// The bytes go into a header field and through the whole decoder. The
+// rendered message shows them unchanged or as question marks; the error
+// itself has the field's own kind and carries them as they are.
 class RawHeaderBytes : public ::testing::TestWithParam<RawFieldCase> {};
 
 TEST_P(RawHeaderBytes, ShowAsStrictUtf8OrQuestionMarks) {
@@ -153,6 +188,16 @@
     EXPECT_EQ(decode_message(header_with(c.field.at, b)), c.field.before + shown + "'");
 }
 
+TEST_P(RawHeaderBytes, AreCarriedByTheErrorOfTheirField) {
+    const RawFieldCase& c = GetParam();
+    const Bytes& b = c.bytes.bytes;
+    const auto r = decompress_container(header_with(c.field.at, b));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.field.kind);
+    ASSERT_EQ(r.error().raw_len, b.size());
+    EXPECT_EQ(raw_bytes(r.error()), b);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodecError, RawHeaderBytes, ::testing::ValuesIn(raw_field_cases()), [](const auto& info) {
     return std::string(info.param.field.name) + "_" + info.param.bytes.name;
 });
@@ -169,6 +214,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecError, EveryKindRendersItsTemplate) {
+    EXPECT_EQ(codec_error_text(CodecError::invalid_method_code(RAW4)), "Invalid compression method 'cf99'");
+    EXPECT_EQ(codec_error_text(CodecError::invalid_magic(RAW4)), "Magic should be 'QVRN' but it was 'cf99'");
+    EXPECT_EQ(codec_error_text(CodecError::invalid_method_prefix(RAW2)), "Invalid compression method 'F3'");
+    EXPECT_EQ(codec_error_text(CodecError::invalid_header_version(RAW2)), "Invalid header version 'F3'");
     EXPECT_EQ(codec_error_text(CodecError::transform_failed("boom")), "boom");
     EXPECT_EQ(codec_error_text(CodecError::io("failed to write whole buffer")), "failed to write whole buffer");
     EXPECT_EQ(codec_error_text(CodecError::out_of_memory(18446744073709551615ull)),
@@ -184,6 +233,33 @@
     EXPECT_EQ(sink, "prefix: Only scaled 6..12 is supported, but it was 0");
 }
 
+// The numbers are part of the contract.
+TEST(CodecError, EveryKindKeepsItsNumber) {
+    for (const KindCase& c : kind_cases()) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.number;
+        EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    }
+}
+
+// The payload field that belongs to a kind holds what its factory was given.
+TEST(CodecError, FactoriesKeepTheirPayload) {
+    for (const CodecError& e : {CodecError::invalid_method_code(RAW4), CodecError::invalid_magic(RAW4)}) {
+        EXPECT_EQ(e.raw_len, RAW4.size());
+        EXPECT_EQ(e.raw, RAW4);
+    }
+    for (const CodecError& e : {CodecError::invalid_method_prefix(RAW2), CodecError::invalid_header_version(RAW2)}) {
+        ASSERT_EQ(e.raw_len, RAW2.size());
+        EXPECT_EQ(raw_bytes(e), Bytes(RAW2.begin(), RAW2.end()));
+    }
+    EXPECT_EQ(CodecError::out_of_memory(18446744073709551615ull).number, 18446744073709551615ull);
+    EXPECT_EQ(CodecError::unsupported_scale(255).number, 255u);
+    EXPECT_EQ(CodecError::unknown_entropy_coder(3).number, 3u);
+    EXPECT_EQ(CodecError::transform_failed("boom").text, "boom");
+    EXPECT_EQ(CodecError::io("short write").text, "short write");
+    EXPECT_EQ(CodecError::unsupported_configuration("empty").text, "empty");
+    EXPECT_EQ(CodecError::decompression_failed("x").text, "x");
+}
+
 TEST(Scale, AcceptsSixToTwelve) {
     for (int b = 0; b < 256; ++b) {
         auto s = scale_from_byte(static_cast<std::uint8_t>(b));
